The only check on FormatDiscordParse is that a null fight gives an empty text, so nothing here would notice if the message for a real fight lost its title, zone, length or end time. Cover finished fights as well: for both metrics the message must match the parse of the fight's own sum, and a fight that starts and ends at the same moment must show as one second long.

The one test that calls FormatDiscordParse passes nullptr and expects "". That pins down the guard and nothing after it. If the function returned "" for every fight, or ignored its metric argument, this test would still pass. The function takes a models::Encounter, and its declared contract is that it gives the FormatParse text of the fight's parse sum. It is probably what the automatic post of a finished fight goes through, so the untested path is the one that players see.

The most direct check is the contract itself: for "dps" and "heal", FormatDiscordParse of a fight must equal FormatParse of engine::ParseSumOf for the same fight. I prefer this to spelling out a second whole message, because the layout of the table belongs to FormatParse, and a copy of it would have to change with every layout change. Equality alone has a weakness, though: if ParseSumOf dropped the title or the end time, both sides would be wrong in the same way. So I also compare the heading and the end of the footer with literal text.

The fight comes from a small helper, fightOf, which takes the length. It sets the title, the zone and two allies, Alzar and Benna, with damage and healing, so that the compared messages come from a fight with combatants. It borrows its end time from sumOf(0, 0).End, which keeps the expected footer clock in one place, and it derives StartTime by subtracting the length. LastEventTime is the same as EndTime, and the ledger stays empty, so no late heal or ward can make the fight reach past its last blow. I do not assert the allies' rows literally, since how ParseSumOf gathers its totals still has to be checked; the equality compares whatever rows it yields.

For a 100-second fight, the damage message must start with "### ⚔️ **Vault Keeper** (1m 40s) — *The Sanctum [Raid]*" and end with "• 21:04:09". Today no test gives FormatDiscordParse such a fight; the only input is nullptr with "dps", and its result is "". The edge case worth adding is a length of zero, where StartTime equals EndTime. Encounter::Duration never goes below 1, and ParseSum documents the same minimum for a fight, so the heading must read "(1s)". A raw subtraction of the two times would give 0 and would leave any rate per second to divide by zero.

The null test stays as it is, because an absent fight is a different case from a very short one. The comment at the top of the file describes the helpers, so it gains a sentence about fightOf. No new include is needed: discord.h already brings in the encounter and parse sum headers, and the names used from them are declared there. The new test only reads results and asks for no change in the program.

@@ -2,7 +2,8 @@
  * Checks the text of the Discord parse message, from one message compared character by character
  * to the ways it shrinks at the length limit. The tests take a sum with fixed heading fields from
  * sumOf, change what they need and call FormatParse. rowsOf counts the table rows in the result by
- * their colour codes, which the length tests use to see how many were dropped.
+ * their colour codes, which the length tests use to see how many were dropped. fightOf makes a
+ * finished fight for the test of FormatDiscordParse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     s.Allies.push_back({name, 1000.0 * (i + 1), 0});
   }
   return s;
+}
+
+models::Encounter fightOf(core::Duration length) {
+  models::Encounter fight;
+  fight.Title = "Vault Keeper";
+  fight.Zone = "The Sanctum [Raid]";
+  // The same end as the sums have, so the footer shows 21:04:09 here too.
+  fight.EndTime = sumOf(0, 0).End;
+  fight.LastEventTime = fight.EndTime;
+  fight.StartTime = fight.EndTime.Add(-length);
+  const std::vector<engine::ParseAlly> allies = {{"Alzar", 3000, 500}, {"Benna", 1000, 0}};
+  for (const engine::ParseAlly& ally : allies) {
+    models::CombatantStats stats = models::NewCombatantStats(ally.Name, true);
+    stats.Damage = ally.Damage;
+    stats.Heal = ally.Heal;
+    fight.Combatants[ally.Name] = stats;
+  }
+  return fight;
 }
 
 int rowsOf(const std::string& msg) {
@@ -152,6 +171,22 @@
   EXPECT_EQ(rowsOf(cut), 0);
 }
 
+TEST(FormatTest, DiscordParseOfFightIsParseOfItsSum) {
+  const models::Encounter fight = fightOf(std::chrono::seconds(100));
+  for (const char* metric : {"dps", "heal"}) {
+    EXPECT_EQ(FormatDiscordParse(&fight, metric), FormatParse(metric, engine::ParseSumOf(fight))) << metric;
+  }
+  // The fixed texts catch a field that the sum itself would lose.
+  const std::string msg = FormatDiscordParse(&fight, "dps");
+  EXPECT_THAT(msg, StartsWith("### ⚔️ **Vault Keeper** (1m 40s) — *The Sanctum [Raid]*\n"));
+  EXPECT_THAT(msg, EndsWith("• 21:04:09"));
+
+  // A fight that starts and ends at the same moment counts as one second.
+  const models::Encounter instant = fightOf(std::chrono::seconds(0));
+  EXPECT_THAT(FormatDiscordParse(&instant, "dps"),
+              StartsWith("### ⚔️ **Vault Keeper** (1s) — *The Sanctum [Raid]*\n"));
+}
+
 TEST(FormatTest, DiscordParseOfNoFightIsEmpty) { EXPECT_EQ(FormatDiscordParse(nullptr, "dps"), ""); }
 
 }  // namespace
